On the 80 mm NFC-e receipt, text that is wider than its column is silently cut. A 13-digit product code can lose its last digit, a long unit price can lose decimals and read as another price, and a long payment description ends in the middle of a word. A customer cannot check such a receipt against the note. Product codes, units, unit prices and item totals should print in full, and long payment descriptions should continue on further lines without running into the amount. Receipts whose texts already fit should keep their present column positions.

The item table places its columns at constant positions: the code at 0, the description at 15, the unit at 40, the unit price at 50 and the total at 60. Each text except the description goes through `g_.Texto`, which draws a single line and cuts it, with no ellipsis, to what fits the rectangle. The product code therefore gets 14.5 mm and the unit price 11 mm, whatever they contain. Nothing on the paper tells the reader that characters are missing.

The unit price is the worst case. I assume a digit of about 1.18 mm and a comma or dot of about 0.59 mm in the 6-point font, which is typical for a sans-serif face, although the true figures come from the reference device. The text 12.345,6789 then needs about 11.8 mm and does not fit in 11 mm. The present lines print 12.345,678, which still looks like a valid price. A cut description is merely incomplete, but a cut number is wrong.

Product codes run into the same limit with quite ordinary data. Under the same assumption, a 13-digit code such as 7891234567895 needs about 15.3 mm, so the 14.5 mm area shows 789123456789 and drops the last digit. Shops commonly use a bar code number as the product code, so I expect this to be the case met most often.

`esquerdaDireita` has a related problem. The caption may use 70 percent of the 74 mm width, which is 51.8 mm, and is cut beyond that. The value area starts at 29.6 mm, so a long caption and a long value could also be printed over each other. The fixed captions are short, but the payment lines pass the `tPag` text, whose length the layout does not control.

For the item table I want to measure first and draw afterwards. The texts of every item are read into `codigos` and `valores`, and `MedirColunas` finds the widest code, unit, unit price and total with `LarguraTexto`. The positions follow from these widths, working from the right margin to the left. Headings and items share one set of positions, so the numbers stay aligned down the receipt, which would not hold if each item were laid out separately.

I considered a smaller font for texts that do not fit, but 6 points is already small for a thermal roll, and mixed sizes in one column look like an error. Wrapping the numbers is not acceptable either, because a price split over two lines is easily misread. Moving the columns costs nothing in readability, since the quantity is right-aligned and usually leaves plenty of blank paper on its left.

The present positions become the starting values, except that the total starts at 61, where the unit price area ends today, and they change only when a text needs more room. With the gap of 0.5 mm from `kFolga`, a total of up to 12.5 mm leaves the right edge of the unit price at 61, and a unit price of up to 10.5 mm then leaves its left edge at 50. A unit of up to 9.5 mm keeps its 10 mm column, so it starts at 40 and the quantity ends at 39.5, exactly as now.

For the price 12.345,6789 with the total 12.345,68, the total needs about 9.4 mm, so `Total` stays at 61. `Unitario` becomes 61 minus 11.8 minus 0.5, or about 48.7, and `Unidade` follows at about 38.7. The quantity then ends at about 38.2 instead of 39.5. The row moves by a little over a millimetre, and the price prints with all its decimals.

The quantity area now starts at the left margin instead of at 15. This is safe because the quantity row begins below both the code and the description, and it does not move right-aligned text. It gives the quantity the room that the other columns take from it. With extreme values in all the columns of one receipt the quantity is the text that gives way, but the 74 mm would have to be nearly full of digits first.

The code column grows by moving the description to the right. For the 13-digit example, `Descricao` becomes about 16.3, which leaves 15.8 mm for a text of 15.3 mm. The measured code gets two gaps: one separates it from the description, and the other keeps rounding in the subtraction from pushing the last character out. A very long code must not squeeze the description into a thin strip, so `kDescricaoMax` stops the growth at 30.

Codes beyond that limit continue on further lines. I do not want to depend on `QuebrarLinhas` here, because its contract says that a word longer than the width is cut, and a code is usually a single word. `DividirNaLargura` instead takes the longest start that fits from `CortarNaLargura` and repeats with the remainder. It always takes at least one character, so the loop ends even if the width were too small for any. A code can now be taller than its description, so `y_` advances by the larger of the two heights. If an empty description takes no height, the quantity row now falls below the code instead of beside it.

In `esquerdaDireita` the caption's limit becomes the smaller of 51.8 mm and what the value leaves free, with a gap of 1 mm. A caption within that limit is drawn as one line, as before. A longer one is broken between words, the value stays level with its first line, and `y_` moves down by the number of lines. For example, "Cartão da Loja (Private Label), Crediário Digital, Outros Crediários" needs well over 51.8 mm at 7 points, so today it loses its end and afterwards it takes a second line. The value counts for at most the 44.4 mm of its own area, so the caption always has at least 28.6 mm.

Some behaviour stays on purpose. Quantity, unit and unit price can hold several lines, and only the first is printed, because the row is one line high and showing the others would be a different decision about the layout. The order of drawing also stays: code, description, quantity, unit, unit price and total, and the caption before its value. This matters because `Textos()` returns the texts of a page in drawing order, and checks may rely on it.

A test can read the page's `Textos()` and look for the whole unit price 12.345,6789 and the whole 13-digit code, each as one entry. A code too long for the limit should give several entries that join back into the original. For short texts, the unit area should still start at 40 and the unit price area at 50. Finally, a long `tPag` text should have its last word on the page, with the next payment drawn below it.

@@ -1,6 +1,8 @@
 // The NFC-e DANFE on an 80 mm roll: issuer, items, totals, payments, the consultation address
 // and key, the consumer, the note's number and protocol, the fiscal message and the QR code.
 #include "fiscal/nfe/danfe/ovdanferender.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,25 @@
 constexpr int kEsq = Qt::AlignLeft;
 constexpr int kDir = Qt::AlignRight;
 constexpr int kCentro = Qt::AlignHCenter;
+
+// The clear space kept between neighbouring columns of the item table.
+constexpr double kFolga = 0.5;
+// The furthest to the right that long product codes may push the description.
+constexpr double kDescricaoMax = 30;
+
+// The texts of one quantity row of the item table; the headings of that row use it too.
+struct ValoresItem {
+  QString Qtde, Unidade, Unitario, Total;
+};
+
+// The left edges of the columns of the item table, as they are when every text is short. The code
+// and the quantity start at 0; the quantity ends kFolga before Unidade, and the total ends at W.
+struct ColunasItens {
+  double Descricao = 15;
+  double Unidade = 40;
+  double Unitario = 50;
+  double Total = 61;
+};
 
 // Builds one receipt from top to bottom. y_ is the write position: each helper draws at y_ and
 // moves it down by the height it used, so the order of the calls is the order on paper. y_ is
@@ -36,20 +57,27 @@
       y_ += g_.Linhas(QRectF(0, y_, W, 200), partes, f, kCentro);
     }
   }
-  // Writes a caption and a value on one line. The two areas overlap on purpose of layout: the left
-  // one ends at 51.8 and the right one starts at 29.6, so either text may be long as long as the
-  // other is short.
+  // Writes a caption and a value side by side. The caption may use up to 51.8, less when the value
+  // is long; a caption that does not fit goes on below, and the value stays on its first line.
   void esquerdaDireita(const QString& e, const QString& dir, const TOvFonte& f) {
     const double h = TOvDesenhista::AlturaLinha(f);
-    g_.Texto(QRectF(0, y_, W * 0.7, h), e, f, kEsq | Qt::AlignVCenter);
+    const double larguraValor = std::min(W * 0.6, TOvDesenhista::LarguraTexto(dir, f));
+    const double larguraRotulo = std::min(W * 0.7, W - larguraValor - 1);
+    QStringList partes{e};
+    if (TOvDesenhista::LarguraTexto(e, f) > larguraRotulo)
+      partes = TOvDesenhista::QuebrarLinhas(e, f, larguraRotulo);
+    const int linhas = int(partes.size());
+    for (int i = 0; i < linhas; ++i)
+      g_.Texto(QRectF(0, y_ + i * h, larguraRotulo, h), partes.at(i), f, kEsq | Qt::AlignVCenter);
     g_.Texto(QRectF(W * 0.4, y_, W * 0.6, h), dir, f, kDir | Qt::AlignVCenter);
-    y_ += h;
+    y_ += h * std::max(1, linhas);
   }
   void separador() {
     y_ += 0.8;
     g_.Linha(QPointF(0, y_), QPointF(W, y_), 0.15, true);
     y_ += 0.8;
   }
+  void linhaValores(const ValoresItem& v, const ColunasItens& c);
   void itens();
   void totais();
 
@@ -66,41 +94,90 @@
 const TOvFonte fNegrito{7, true, false};
 const TOvFonte fPequena{6, false, false};
 
+// Splits a text into pieces that fit the width, at any character, so that nothing of it is lost.
+QStringList DividirNaLargura(const QString& texto, const TOvFonte& f, double largura) {
+  QStringList partes;
+  QString resto = texto;
+  while (!resto.isEmpty()) {
+    // At least one character is taken each time, so the loop always ends.
+    const int n = std::max(1, int(TOvDesenhista::CortarNaLargura(resto, f, largura).size()));
+    partes.append(resto.left(n));
+    resto = resto.mid(n);
+  }
+  return partes;
+}
+
+// Places the columns for the widest text of each one. They are placed from the right margin to the
+// left, and the quantity keeps the room that remains.
+ColunasItens MedirColunas(const QStringList& codigos, const QList<ValoresItem>& valores) {
+  double codigo = 0, unidade = 0, unitario = 0, total = 0;
+  for (const QString& texto : codigos)
+    codigo = std::max(codigo, TOvDesenhista::LarguraTexto(texto, fPequena));
+  for (const ValoresItem& v : valores) {
+    unidade = std::max(unidade, TOvDesenhista::LarguraTexto(v.Unidade, fPequena));
+    unitario = std::max(unitario, TOvDesenhista::LarguraTexto(v.Unitario, fPequena));
+    total = std::max(total, TOvDesenhista::LarguraTexto(v.Total, fPequena));
+  }
+  ColunasItens c;
+  // One gap separates the code from the description; the other absorbs rounding.
+  c.Descricao = std::min(kDescricaoMax, std::max(c.Descricao, codigo + 2 * kFolga));
+  c.Total = std::min(c.Total, W - total - kFolga);
+  c.Unitario = std::min(c.Unitario, c.Total - unitario - kFolga);
+  c.Unidade = c.Unitario - std::max(10.0, unidade + kFolga);
+  return c;
+}
+
+void Cupom::linhaValores(const ValoresItem& v, const ColunasItens& c) {
+  const double h = TOvDesenhista::AlturaLinha(fPequena);
+  g_.Texto(QRectF(0, y_, c.Unidade - kFolga, h), v.Qtde, fPequena, kDir);
+  g_.Texto(QRectF(c.Unidade, y_, c.Unitario - c.Unidade, h), v.Unidade, fPequena, kCentro);
+  g_.Texto(QRectF(c.Unitario, y_, c.Total - c.Unitario, h), v.Unitario, fPequena, kDir);
+  g_.Texto(QRectF(c.Total, y_, W - c.Total, h), v.Total, fPequena, kDir);
+  y_ += h;
+}
+
 void Cupom::itens() {
   const QString t = QStringLiteral("DadosProdutos");
   const int n = d_.Linhas(t);
   // Without items the column headings and the separators are left out too.
   if (n == 0) return;
+  // Quantity, unit and unit price can hold several lines, of which only the first fits the row;
+  // value(0) gives an empty text when there is none.
+  const auto primeiraLinha = [&](const QString& nome, int i) {
+    return OvDanfeRender::LinhasDoTexto(d_.Texto(t, nome, i)).value(0);
+  };
+  // The columns depend on the widest text of all items, so the texts are read before any drawing.
+  QStringList codigos;
+  QList<ValoresItem> valores;
+  for (int i = 0; i < n; ++i) {
+    codigos.append(d_.Texto(t, QStringLiteral("CProd"), i));
+    valores.append(ValoresItem{primeiraLinha(QStringLiteral("Quantidade"), i),
+                               primeiraLinha(QStringLiteral("Unidade"), i),
+                               primeiraLinha(QStringLiteral("ValorUnitario"), i),
+                               d_.Texto(t, QStringLiteral("VProd"), i)});
+  }
+  const ColunasItens col = MedirColunas(codigos, valores);
+  const double larguraCodigo = col.Descricao - kFolga;
+  const double larguraDescricao = W - col.Descricao;
   const double h = TOvDesenhista::AlturaLinha(fPequena);
-  const double cols[] = {0, 15, 40, 50, 60};  // código, descrição / qtde, un, vl unit, vl total
-  g_.Texto(QRectF(cols[0], y_, 15, h), QStringLiteral("CÓDIGO"), fPequena, kEsq);
-  g_.Texto(QRectF(cols[1], y_, W - 15, h), QStringLiteral("DESCRIÇÃO"), fPequena, kEsq);
+  g_.Texto(QRectF(0, y_, larguraCodigo, h), QStringLiteral("CÓDIGO"), fPequena, kEsq);
+  g_.Texto(QRectF(col.Descricao, y_, larguraDescricao, h), QStringLiteral("DESCRIÇÃO"), fPequena, kEsq);
   y_ += h;
-  g_.Texto(QRectF(cols[1], y_, 24.5, h), QStringLiteral("QTDE"), fPequena, kDir);
-  g_.Texto(QRectF(cols[2], y_, 10, h), QStringLiteral("UN"), fPequena, kCentro);
-  g_.Texto(QRectF(cols[3], y_, 11, h), QStringLiteral("VL UNIT"), fPequena, kDir);
-  g_.Texto(QRectF(cols[4], y_, W - cols[4], h), QStringLiteral("VL TOTAL"), fPequena, kDir);
-  y_ += h;
+  linhaValores(ValoresItem{QStringLiteral("QTDE"), QStringLiteral("UN"), QStringLiteral("VL UNIT"),
+                           QStringLiteral("VL TOTAL")},
+               col);
   separador();
   for (int i = 0; i < n; ++i) {
-    // The code is drawn at the same y_ as the first line of the description, so it has to come
-    // before y_ moves. Its width of 14.5 leaves 0.5 before the description at 15.
-    g_.Texto(QRectF(0, y_, 14.5, h), d_.Texto(t, QStringLiteral("CProd"), i), fPequena, kEsq);
-    const QStringList desc =
-        TOvDesenhista::QuebrarLinhas(d_.Texto(t, QStringLiteral("DescricaoProduto"), i), fPequena, W - 15);
-    // A long description wraps, and the quantity row starts below its last line.
-    y_ += g_.Linhas(QRectF(15, y_, W - 15, 200), desc, fPequena, kEsq);
-    // These fields can hold several lines, of which only the first fits the row; value(0) gives an
-    // empty text when there is none.
-    const QString qtd = OvDanfeRender::LinhasDoTexto(d_.Texto(t, QStringLiteral("Quantidade"), i)).value(0);
-    const QString un = OvDanfeRender::LinhasDoTexto(d_.Texto(t, QStringLiteral("Unidade"), i)).value(0);
-    const QString vu = OvDanfeRender::LinhasDoTexto(d_.Texto(t, QStringLiteral("ValorUnitario"), i)).value(0);
-    // The right edge is 15 + 24.5 = 39.5, just short of the unit column at 40.
-    g_.Texto(QRectF(cols[1], y_, 24.5, h), qtd, fPequena, kDir);
-    g_.Texto(QRectF(cols[2], y_, 10, h), un, fPequena, kCentro);
-    g_.Texto(QRectF(cols[3], y_, 11, h), vu, fPequena, kDir);
-    g_.Texto(QRectF(cols[4], y_, W - cols[4], h), d_.Texto(t, QStringLiteral("VProd"), i), fPequena, kDir);
-    y_ += h;
+    // The code and the description start at the same y_, and either may take several lines; the
+    // quantity row starts below the taller of the two.
+    const QStringList cod = DividirNaLargura(codigos.at(i), fPequena, larguraCodigo);
+    const double alturaCodigo = g_.Linhas(QRectF(0, y_, larguraCodigo, 200), cod, fPequena, kEsq);
+    const QStringList desc = TOvDesenhista::QuebrarLinhas(
+        d_.Texto(t, QStringLiteral("DescricaoProduto"), i), fPequena, larguraDescricao);
+    const double alturaDescricao =
+        g_.Linhas(QRectF(col.Descricao, y_, larguraDescricao, 200), desc, fPequena, kEsq);
+    y_ += std::max(alturaCodigo, alturaDescricao);
+    linhaValores(valores.at(i), col);
   }
   separador();
 }
